The on-screen key tests use a scene with a single control, so they never show two fingers holding two different keys, or two fingers sharing one key. They also leave open whether a press that starts beside the control and slides onto it takes the key, and the release check does not fix the frame in which the key goes up. Please cover these cases, because multi-touch play depends on them: a key that drops early or sticks would currently go unnoticed. Existing checks must stay at least as strict.

The fixture's scene holds one element, `up`, which carries a `VirtualKey` for the Up key, and `SetUp` stores one screen point, `centre`. Every press made through the fixture therefore lands either on that element or on empty screen. That is enough to show that a key can be held, but it cannot show that a press goes to the right key, because there is no second key it could wrongly go to.

`VirtualKey` is built for more than this. It keeps `m_presses`, commented as the pointers holding it: `on_pointer_down` adds one and `on_pointer_up` takes one away without going below zero. `Pointer` likewise says that each pointer presses, drags and releases on its own, so two fingers can hold two controls at once. In the existing two-finger test, finger 0 starts at {100, 1200}, away from the control, and only finger 1 is on `centre`. The count on the control therefore never needs to exceed one, and a plain boolean in its place would satisfy that test.

The sharing case makes the difference concrete. Suppose fingers 0 and 1 both begin on `centre`, and finger 0 then ends. With the count, `m_presses` goes from 2 to 1 and Up stays held until finger 1 ends and the count reaches 0. With a boolean, the first release would clear it and the key would drop while a finger still rests on the control. A new test follows this sequence and checks both `key(Key::up)` and `held()` after the first finger leaves, then checks that the key is up once the second has gone.

For two different keys I need a second control in the scene. I give it the key name Space, which the `VirtualKey` header lists among its examples, so the scene relies on no uncertain name. It sits at anchored position [0, -200] with the same [200, 120] size as `up`, which is at [0, -400]. Vertically the two cover -260 to -140 and -460 to -340, so 80 layout units separate them and a press at one centre cannot touch the other. Both lie on the same side of the canvas centre, and the new one is closer to it, so it should be on the screen wherever `up` is.

I add this control to the shared scene instead of writing a separate scene for one test. The fixture already has the layout step and the platform query for screen points, and a second scene would have to repeat both. The cost is that the existing fixture tests now run beside another control. The points they use away from `up`, {100, 1200} and {700, 1250}, are near the top of the default 720 by 1280 screen, while the new control is well below them, so those presses should still hit nothing. The second point comes from `screen_point_of` just as the first does, so the tests still contain no canvas scaling arithmetic. The comment above the scene mentions only an Up key and one control, so it has to change as well.

The two-control test puts finger 0 on Up and finger 1 on Space and requires both keys to be held. Ending finger 0 must let Up go and leave Space held, and ending finger 1 must then let Space go. Checking Space after the first release matters most, because it catches a release that clears every on-screen key instead of the one its pointer was holding.

Next is the press that starts elsewhere. `on_pointer_down` is documented as the pointer going down on the object, so a pointer pressed at {700, 1250} and then dragged to `centre` should not take the key. The test checks that Up is not held either before or after the slide. It then releases over the control and presses again in place, and expects `key_down(Key::up)` two frames later. The second half is there because a release with no matching press must not leave the count negative. Taking one from zero would give -1, and the fresh press would only bring it back to 0. The clamp keeps it at 0, so the new press counts as 1.

The release check in the first test is also loose. It releases the button, steps two frames and looks only at the final state, so a key that went up a frame early would still pass. The header says the key goes up in the frame after the release, just as it goes down in the frame after the press. I split the two frames: after the first the key must still be held, and after the second `key_up` must be true. The existing checks on `key` and `held()` follow unchanged, so nothing gets weaker.

Splitting it this way also covers a pointer that slides off. By then the pointer has already spent two frames at {700, 1250}, so finding the key held in the first frame after the release shows that leaving the element did not let it go. `key_up` lasts a single frame, so it has to be read right after the second step.

I keep the expectations to behaviour the headers state or the existing checks already rely on. I do not assert a Vertical value for a Down control, nor what happens when a hidden control is shown again while the pointer is still pressed. The first would depend on which keys stand behind the axis, and the second on how `on_disable` treats the count, which still has to be checked. Neither is needed to show that each key answers only to the pointers that went down on its own control.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// Drives an on-screen Up key through pointer and touch events and reads the result from the same
-// key and axis queries a keyboard would feed. The fixture loads this scene, steps a frame and
-// finds where the control lies on the screen; each of its tests then presses there, steps and
+// Drives on-screen Up and Space keys through pointer and touch events and reads the results from
+// the same key and axis queries a keyboard would feed. The fixture loads this scene, steps a frame
+// and finds where both controls lie on the screen; each of its tests then presses, steps and
 // checks. Exact step counts matter, since a press reaches the key a frame late and the down and up
 // moments last a single frame.
 const char* k_scene = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
     {"name": "up", "components": [
       {"class": "LayoutRect", "anchored_position": [0, -400], "size": [200, 120]},
-      {"class": "Image"}, {"class": "VirtualKey", "key": "Up"}]}]}]})";
+      {"class": "Image"}, {"class": "VirtualKey", "key": "Up"}]},
+    {"name": "space", "components": [
+      {"class": "LayoutRect", "anchored_position": [0, -200], "size": [200, 120]},
+      {"class": "Image"}, {"class": "VirtualKey", "key": "Space"}]}]}]})";
 
 struct OnScreenKey : ::testing::Test {
     Game g;
-    Vec2 centre;
+    Vec2 centre, space_centre; // of the Up control and of the Space control
     void SetUp() override {
         g.load(k_scene);
         g.step();
         // Asking the platform for the point keeps the tests free of canvas scaling and anchoring
         // arithmetic. The step before it gives the canvas a frame to be laid out.
         centre = *platform_hooks().screen_point_of(g.rt, g.obj("Canvas/up"));
+        space_centre = *platform_hooks().screen_point_of(g.rt, g.obj("Canvas/space"));
     }
     const Input& in() { return g.rt.input(); }
 };
@@ -54,7 +58,10 @@
     g.rt.input().pointer_move({700, 1250});
     g.step(2);
     g.rt.input().pointer_button(0, false);
-    g.step(2);
+    g.step(1);
+    EXPECT_TRUE(in().key(Key::up)) << "sliding off keeps it, and the release is a frame late too";
+    g.step(1);
+    EXPECT_TRUE(in().key_up(Key::up));
     EXPECT_FALSE(in().key(Key::up));
     EXPECT_FALSE(g.obj("Canvas/up").get_component<VirtualKey>()->held());
 }
@@ -72,6 +79,23 @@
     EXPECT_TRUE(in().key_up(Key::up));
 }
 
+TEST_F(OnScreenKey, PressStartedElsewhereDoesNotTakeTheKey) {
+    Input& input = g.rt.input();
+    input.pointer_move({700, 1250});
+    input.pointer_button(0, true);
+    g.step(3);
+    EXPECT_FALSE(in().key(Key::up));
+    input.pointer_move(centre);
+    g.step(3);
+    EXPECT_FALSE(in().key(Key::up)) << "sliding onto the control is not a press on it";
+    // The release over the control had no press there; a fresh press must still count.
+    input.pointer_button(0, false);
+    g.step(2);
+    input.pointer_button(0, true);
+    g.step(2);
+    EXPECT_TRUE(in().key_down(Key::up));
+}
+
 TEST_F(OnScreenKey, HeldByOneFingerWhileAnotherComesAndGoes) {
     Input& input = g.rt.input();
     input.touch_event(0, TouchPhase::began, {100, 1200}); // the first finger, elsewhere
@@ -86,6 +110,37 @@
     EXPECT_FALSE(in().key(Key::up));
 }
 
+TEST_F(OnScreenKey, TwoFingersOnOneControlBothHaveToLetGo) {
+    Input& input = g.rt.input();
+    input.touch_event(0, TouchPhase::began, centre);
+    input.touch_event(1, TouchPhase::began, centre);
+    g.step(3);
+    ASSERT_TRUE(in().key(Key::up));
+    input.touch_event(0, TouchPhase::ended, centre);
+    g.step(3);
+    EXPECT_TRUE(in().key(Key::up)) << "the second finger still holds it";
+    EXPECT_TRUE(g.obj("Canvas/up").get_component<VirtualKey>()->held());
+    input.touch_event(1, TouchPhase::ended, centre);
+    g.step(2);
+    EXPECT_FALSE(in().key(Key::up));
+}
+
+TEST_F(OnScreenKey, TwoControlsHoldTheirKeysApart) {
+    Input& input = g.rt.input();
+    input.touch_event(0, TouchPhase::began, centre);
+    input.touch_event(1, TouchPhase::began, space_centre);
+    g.step(3);
+    ASSERT_TRUE(in().key(Key::up));
+    ASSERT_TRUE(in().key(Key::space));
+    input.touch_event(0, TouchPhase::ended, centre);
+    g.step(2);
+    EXPECT_FALSE(in().key(Key::up));
+    EXPECT_TRUE(in().key(Key::space)) << "only the released control lets go";
+    input.touch_event(1, TouchPhase::ended, space_centre);
+    g.step(2);
+    EXPECT_FALSE(in().key(Key::space));
+}
+
 TEST(OnScreenKeyScene, UnknownKeyNameIsAnEngineError) {
     Game g;
     g.load(
